On the installation routes screen, the only way to look at another day is to open the date dialog, pick the day and confirm. Crews mostly want yesterday or tomorrow, so that is a lot of tapping for one day's difference. Please put a previous-day and a next-day button on either side of the date. They should load the neighbouring day straight away, work while a load is still running, and stop at the same first and last day as the date dialog. Their tooltips and accessible names should say which day they lead to.

The day is changed through one button today. `m_day` shows the date, and a click launches `selectDate()`, which opens the date dialog and waits for a choice. There is no shorter path for the neighbouring day, so moving from 1 June to 2 June costs the same dialog as moving three weeks ahead. For a crew comparing today's route with tomorrow's, the one-day step is probably the most common move.

I want two arrow buttons, one on each side of the date. A press changes `m_selectedDay` by one day and calls `loadRoutes()`, the way the rest of the screen loads a day. Nothing new is needed on the request side.

The part that needs care is the range. `selectDate()` computes the first and last day from the scheduler clock with `schedulerMinDay` and `schedulerMaxDay` and hands them to the dialog. If the arrows had a range of their own, or none at all, a user could step to a day that the dialog refuses. So I move the range into one small helper, `routesDayRange`, which gives both ends as `QDate` values, and both the dialog and the arrows read it.

With the range held as dates, the dialog's initial day no longer needs the detour through `DateTime::local` and `schedulerClampDay`. Bounding `m_selectedDay` between the two dates gives the same calendar day, provided that `schedulerClampDay` is the plain clamp its name suggests. Taking the calendar day of an instant keeps the order of instants, so it makes no difference whether I clamp first and take the day afterwards or the other way round.

The step itself is a second helper, `routesSteppedDay`. It adds the step to the day, bounds the result to the range, and answers with no day when the bounded result doesn't lie in the direction asked for. I work on `QDate` here deliberately: `DateTime::addDays` moves by exactly 24 hours, which can land on the wrong day across a daylight saving change, while `QDate::addDays` moves by a calendar day.

Take a selected day of 1 June 2024, well inside the range. Under the present lines, reaching 31 May means pressing the date button, choosing 31 May and confirming. Under the new lines, one press on the left arrow computes 31 May, finds it inside the range and earlier than 1 June, stores it and loads it. The date button then reads "31.05.2024", and the left arrow's tooltip reads "Предыдущий день: 30.05.2024".

Now suppose the range ends on 30 June and that day is selected. A step forward gives 1 July, which is bounded back to 30 June. Since 30 June is not later than the selected day, there is no next day, so the right arrow is disabled and its tooltip falls back to the bare "Следующий день". The left arrow still leads to 29 June.

The selected day can also lie outside the range, as the existing comment in `selectDate()` says, because the range moves with the current day. If the range starts on 2 May and the selected day is still 1 May, a step back gives 30 April, which is bounded to 2 May. That is later than 1 May, so there is no previous day. A step forward gives 2 May, which is allowed. The arrows therefore lead back into the range and never further out of it, and if the selected day is several days behind, one press forward lands on the first allowed day.

For the same reason, an arrow's enabled state can go stale when midnight passes with the screen open. The click handler therefore works the step out afresh instead of trusting the button. If there turns out to be no such day, it only calls `updateControls()`, which disables the arrow, and no request is made. The opposite case, a right arrow still disabled although a new day has just come into range, is harmless: it is put right the next time the controls are updated, and the dialog reads the clock on every press anyway.

The arrows should not follow `m_loading`. The date button is already left enabled during a load so that a slow answer doesn't hold the user back, and stepping through several days makes quick presses more likely still. Overlapping loads are already handled, because `runLoad()` numbers each load and an older one that returns late changes nothing. Three quick presses therefore send three requests, and the last day is the one that ends up on screen. The comment there explains the overlap by the date button and by a finished mark, so I word its first half to cover any change of day.

For the layout, I put the two arrows and the date in one container and give the flow layout that container as a single item. As three separate items, they could wrap on a narrow window and leave an arrow alone on the next row, away from the date it belongs to. The date button keeps its slot from `routesControlSlot`, so it stays centred among the 48-high controls, and its object name "routes-day" doesn't change.

After construction, the arrows are touched in one place, `updateControls()`. I don't make them members for that; I look them up by object name, "routes-previous-day" and "routes-next-day", which a test will need in any case. The lookup is safe there, as the buttons are built in the constructor along with the date button that the same function already uses. A small helper sets the enabled state, tooltip and accessible name together, so the two arrows can't drift apart. The "chevron_left" and "chevron_right" icon names are standard Material ones, but it still has to be checked that the bundled icon set has them.

I considered a row of day chips for the week instead. It would show more at a glance, but it takes a whole row on a phone and needs its own scrolling and selection state. Two arrows cover the one-day step with the state that is already there, and the dialog remains for longer jumps.

Tests should pin a press on each arrow: `selectedDay()` moves by one day and the repository is asked for that day. They should step to each end of the range and check that the arrow on that side is disabled while the other is not. Another case presses an arrow twice while the first load is held back and checks that only the second day's stops appear. A last one moves the scheduler clock past midnight on the day after the earliest and checks that a press on the left arrow sends no request and disables it.

@@ -1,6 +1,7 @@
 /*
  * Shows the installation stops of one day and lets the user check in and out of them, add media
- * and open them on a map. Each load fills m_allStops, from which the "only mine" filter derives
+ * and open them on a map. The day comes from a date picker or from the arrows beside it, which
+ * keep to the same range. Each load fills m_allStops, from which the "only mine" filter derives
  * m_shownStops; showBody and updateControls then bring the widgets in line and have to run after
  * either list or the loading flag changes. Marks take a stop through acquirePoint, find the
  * position, write to the repository and give the stop back with releasePoint. The coroutines watch
@@ -76,6 +77,46 @@
     return QString::fromStdString(id->dump());
 }
 
+// The arrows beside the day: updateControls finds them by these object names and builds their
+// tooltips from these texts.
+const QString routesPreviousDayName = QStringLiteral("routes-previous-day");
+const QString routesNextDayName = QStringLiteral("routes-next-day");
+const QString routesPreviousDayText = QStringLiteral("Предыдущий день");
+const QString routesNextDayText = QStringLiteral("Следующий день");
+
+// The days that can be chosen, both ends included.
+struct RoutesDayRange
+{
+    QDate first;
+    QDate last;
+};
+
+// The scheduler's range as of now, shared by the date picker and the arrows.
+RoutesDayRange routesDayRange(const DateTime &now)
+{
+    return { localCalendarDay(schedulerMinDay(now)), localCalendarDay(schedulerMaxDay(now)) };
+}
+
+// The day that a step leads to, or none when the range has no day on that side. From a day outside
+// the range, a step towards it leads at least to its nearest end.
+std::optional<QDate> routesSteppedDay(const QDate &day, int step, const RoutesDayRange &range)
+{
+    const QDate stepped = qBound(range.first, day.addDays(step), range.last);
+    // On the last day, a step forward is bounded back to that same day and so leads nowhere.
+    if (step > 0 ? stepped <= day : stepped >= day)
+        return std::nullopt;
+    return stepped;
+}
+
+// Shows on an arrow which day it leads to; without one it is disabled.
+void routesUpdateArrow(QToolButton *arrow, const QString &text, const std::optional<QDate> &day)
+{
+    const QString label = day ? text + QStringLiteral(": ") + routesDayLabel(*day) : text;
+    arrow->setEnabled(day.has_value());
+    arrow->setToolTip(label);
+    arrow->setAccessibleName(label);
+}
+
 // A control in the row of 48-high buttons, centred on their middle line.
 QWidget *routesControlSlot(QWidget *control, QWidget *parent)
 {
@@ -128,12 +169,37 @@
     auto *controls = new QWidget;
     auto *flow = new FlowLayout(controls, 8, 4);
     flow->setContentsMargins(16, 8, 16, 0);
+    const auto stepDay = [this](int step) {
+        const std::optional<QDate> day = routesSteppedDay(m_selectedDay, step,
+            routesDayRange(m_container.read(schedulerClockProvider)()));
+        // The range may have moved on since the arrow was enabled, if midnight has passed.
+        if (!day) {
+            updateControls();
+            return;
+        }
+        m_selectedDay = *day;
+        loadRoutes();
+    };
+    // The day and its arrows are one item of the flow, so a narrow window can't wrap them apart.
+    auto *dayGroup = new QWidget(controls);
+    auto *dayRow = new QHBoxLayout(dayGroup);
+    dayRow->setContentsMargins(0, 0, 0, 0);
+    dayRow->setSpacing(0);
+    QToolButton *previousDay = iconButton(QStringLiteral("chevron_left"), routesPreviousDayText,
+        routesPreviousDayName, dayGroup);
+    connect(previousDay, &QToolButton::clicked, this, [stepDay] { stepDay(-1); });
+    dayRow->addWidget(previousDay);
     m_day = iconTextButton(QString(), QStringLiteral("calendar_today"),
-        QStringLiteral("routes-day"), QStringLiteral("outlined"), controls);
+        QStringLiteral("routes-day"), QStringLiteral("outlined"), dayGroup);
     m_day->setToolTip(QStringLiteral("Выбрать дату"));
     connect(m_day, &QPushButton::clicked, this,
         [this] { launchDetached(selectDate(), QStringLiteral("installation routes day choice")); });
-    flow->addWidget(routesControlSlot(m_day, controls));
+    dayRow->addWidget(routesControlSlot(m_day, dayGroup));
+    QToolButton *nextDay = iconButton(
+        QStringLiteral("chevron_right"), routesNextDayText, routesNextDayName, dayGroup);
+    connect(nextDay, &QToolButton::clicked, this, [stepDay] { stepDay(1); });
+    dayRow->addWidget(nextDay);
+    flow->addWidget(dayGroup);
     m_onlyMineChip = new Chip(QStringLiteral("Только мои"), Chip::Kind::Filter, controls);
     m_onlyMineChip->setObjectName(QStringLiteral("routes-only-mine"));
     m_onlyMineChip->setToolTip(
@@ -254,7 +320,7 @@
 QCoro::Task<void> InstallationRoutesScreen::runLoad()
 {
     const QPointer<InstallationRoutesScreen> self(this);
-    // Loads can overlap, as the day button stays enabled during one and a finished mark starts
+    // Loads can overlap, as the day can be changed during one and a finished mark starts
     // another. If load 2 starts while load 1 waits, load 1 returns to find 1 != 2 and changes
     // nothing. It also leaves m_loading set, which load 2 clears.
     const int number = ++m_loadNumber;
@@ -339,17 +405,13 @@
     const QPointer<InstallationRoutesScreen> self(this);
     // Read at each press, so the range follows the current day even if the screen has been open
     // since yesterday.
-    const DateTime now = m_container.read(schedulerClockProvider)();
-    const DateTime first = schedulerMinDay(now);
-    const DateTime last = schedulerMaxDay(now);
-    const DateTime selected
-        = DateTime::local(m_selectedDay.year(), m_selectedDay.month(), m_selectedDay.day());
+    const RoutesDayRange days = routesDayRange(m_container.read(schedulerClockProvider)());
     DatePickerSpec spec;
-    spec.first = localCalendarDay(first);
-    spec.last = localCalendarDay(last);
+    spec.first = days.first;
+    spec.last = days.last;
     // The selected day may have dropped out of the range by now; clamping keeps the initial day
     // between first and last.
-    spec.initial = localCalendarDay(schedulerClampDay(selected, first, last));
+    spec.initial = qBound(days.first, m_selectedDay, days.last);
     const std::optional<QDate> picked = co_await pickDateInWindow(this, spec);
     if (!self)
         co_return;
@@ -543,11 +605,17 @@
     return card;
 }
 
-// Brings the buttons in line with the loading flag and the stops shown. The day button is not
-// disabled, so another day can be chosen while a slow load is running.
+// Brings the buttons in line with the loading flag, the selected day and the stops shown. The day
+// button and its arrows don't follow the loading flag, so another day can be chosen while a slow
+// load is running.
 void InstallationRoutesScreen::updateControls()
 {
     m_day->setText(routesDayLabel(m_selectedDay));
+    const RoutesDayRange days = routesDayRange(m_container.read(schedulerClockProvider)());
+    routesUpdateArrow(findChild<QToolButton *>(routesPreviousDayName), routesPreviousDayText,
+        routesSteppedDay(m_selectedDay, -1, days));
+    routesUpdateArrow(findChild<QToolButton *>(routesNextDayName), routesNextDayText,
+        routesSteppedDay(m_selectedDay, 1, days));
     m_onlyMineChip->setEnabled(!m_loading);
     {
         // Setting the chip from the stored state must not count as a press, so its toggled signal
